In the engine demo, the magenta square can only be moved with the mouse. Key presses have no effect on it, so the demo shows nothing of the engine's keyboard input. The arrow keys should move the square in small steps, with key moves keeping its centre inside the design area. The mouse should keep working as it does now.

FollowLayer takes its position from two sources today: touches, through ccTouchesBegan and ccTouchesMoved, and plain pointer moves, through ccMouseMoved. Its implementedEvents returns kCCImplementsMouseMoved and its comment speaks of one kind of event. There is no ccKeyDown, so the layer inherits the one from CCEventDelegate, which ignores the event and returns false. The GTK host already queues keys for the event dispatcher while the GL area shows, so the missing piece is a receiver on the demo's side.

A flag alone would not be enough. kCCImplementsMouseMoved and kCCImplementsKeyDown are both 0x2, so returning the two combined still gives 0x2. What decides whether a key arrives is the list the delegate is registered in. I still name both flags, because the expression then says what the layer handles, and I put the shared value in a comment so that nobody mistakes it for a slip. The mouse list and the keyboard list each interpret the bits for their own kind, so the overlap does no harm.

I register the layer for keys in onEnter and remove it in onExit, calling the CCLayer version in both. CCLayer treats its own touch and keypad registration the same way, and it ties the dispatcher's unowned pointer to the time the layer is running. The alternative is to register when the scene is built and clear the keyboard list at shutdown, but that spreads one concern over three places. I expect the director's purge to take the running scene through onExit, which is worth confirming when the demo closes.

One press moves the centre by 10 points. From (160, 120), Right does nothing at present and will give (170, 120); Up from the same point will give (160, 130), since y grows upwards in GL coordinates. The result is clamped to 0 to kWidth and 0 to kHeight, so Right at x = 315 stops at 320 rather than 325, and part of the square always remains visible after a key move. ccMouseMoved keeps its unclamped result, so a pointer over the viewport's border can still put the centre outside; the next arrow key brings it back in. Keys other than the four arrows return false before the clamp, so they neither move the square nor swallow the event, while a handled arrow returns true. CLAMP comes from GLib and the key names from GDK, both of which the GTK host's header brings in.

The mouse and the keys write the same m_center, so the latest input wins and no extra state is needed. A test should pin down one step in each direction, the stop at all four limits, and that an unrelated key leaves the centre alone and returns false. It should also check that a pointer move after a key press still places the square under the pointer.

@@ -1,5 +1,6 @@
 // engine-demo: opens a GTK window with the engine's GL view and a layer
-// that draws a magenta square following the mouse, or the widget gallery.
+// that draws a magenta square following the mouse and moved by the arrow
+// keys, or the widget gallery.
 //   engine-demo [--seconds N] [--interval S] [--gallery]
 //                                    runs (N seconds, or until closed) with
 //                                    an animation interval of S seconds
@@ -40,8 +41,9 @@
 // Half the side: a square centred at (160, 120) spans 130 to 190 across and 90 to 150 up.
 constexpr float kHalf = 30.f;
 
-// A square in one colour around a point that follows the pointer: drags
-// arrive as touches, plain moves through the event dispatcher.
+// A square in one colour around a point that follows the pointer and the
+// arrow keys: drags arrive as touches, plain moves and keys through the
+// event dispatcher.
 class FollowLayer : public CCLayer, public CCEventDelegate {
 public:
     static FollowLayer* create()
@@ -76,8 +78,36 @@
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { follow(touches); }
     void ccTouchesMoved(CCSet* touches, CCEvent*) override { follow(touches); }
 
-    // Names the one kind of event this delegate handles; ccMouseMoved below is its handler.
-    std::uint32_t implementedEvents() const override { return kCCImplementsMouseMoved; }
+    // The layer receives keys while it runs; the dispatcher does not own it.
+    void onEnter() override
+    {
+        CCLayer::onEnter();
+        CCEventDispatcher::sharedDispatcher()->addKeyboardDelegate(this, 0);
+    }
+    void onExit() override
+    {
+        CCEventDispatcher::sharedDispatcher()->removeKeyboardDelegate(this);
+        CCLayer::onExit();
+    }
+
+    // Names the kinds of event this delegate handles; ccKeyDown and ccMouseMoved below are the
+    // handlers. The two flags have the same value: the mouse and the keyboard list each read the
+    // bits for their own kind.
+    std::uint32_t implementedEvents() const override { return kCCImplementsMouseMoved | kCCImplementsKeyDown; }
+    bool ccKeyDown(const CCPlatformEvent& event) override
+    {
+        constexpr float kKeyStep = 10.f; // points a press
+        const int dx = (event.keyCode == GDK_KEY_Right) - (event.keyCode == GDK_KEY_Left);
+        const int dy = (event.keyCode == GDK_KEY_Up) - (event.keyCode == GDK_KEY_Down);
+        if (dx == 0 && dy == 0) {
+            return false;
+        }
+        // The centre stays in the design area, so that the square cannot be moved out of sight.
+        const float x = m_center.x + dx * kKeyStep;
+        const float y = m_center.y + dy * kKeyStep;
+        m_center = CCPoint(CLAMP(x, 0.f, static_cast<float>(kWidth)), CLAMP(y, 0.f, static_cast<float>(kHeight)));
+        return true;
+    }
     bool ccMouseMoved(const CCPlatformEvent& event) override
     {
         // Frame position to design point, as the touch protocol maps it.
